The keystroke tests hardly follow a change through the text history once it is recorded. Three of them take changes back by running undo directly on the history, so the recorder never hears that the text was replaced. None of them applies a change again with redo.

Please make these tests cover undo and redo of typed, replaced and composed text the way the editor pane goes through them. They should check the text, the item's label in the tree and the store, and the modified flag. A key typed after an undo should also be covered. This is where users would lose text or see a stale label.

The tests feed the recorder with changes and then compare the history records. Where they go further, as at the end of keysChainFromOneSnapshot, they call undoText() on the document's CUndoRedo with the fake editor. That puts the old text back, but it is only half of what an undo means for the document.

The other half is TextChangeRecorder::replayed(). It takes the text before and after an undo or redo, treats the replacement as a change of what is shown, and in label mode makes the label follow. When a test calls undoText() alone, the editor holds the old text while the tree and the store still carry the label from the typed text. No assertion at these places notices the difference, because they compare only the text and, in one case, the caret and the empty undo list.

Redo is missing from these places altogether. A replacement is stored as two records, a deletion and a joined insertion, and redo has to apply both as one step. A mistake there would get past tests that only go backwards.

I want one way to run a history step in the fixture, so that each test exercises the same sequence. Keyboard already has type(), which performs the edit on the fake and then reports it to the recorder. Undo and redo belong beside it in the same form: remember the text, run the step, and report both texts. When the history has nothing to give, the helper returns false and reports nothing.

The step also has to call forgetSelection(). The recorder's header says that this is for a caret moved without a snapshot, including by the program setting the text or the caret, and a history step does exactly that. Without the call, a key typed after an undo could be recorded with the caret of the last typed state. Undo and redo differ only in the CUndoRedo member they run, so a private function taking a pointer to that member serves both.

The alternative is to add redoText() and replayed() calls by hand in every test. That would repeat four lines for each step, and a test that left out the report would still look complete. I prefer the helper, and I replace the five direct undoText() calls with it.

The key chain is a good example for exact values. The text starts as 題, CR LF, ab, and the keys x and y go in at positions 5 and 6. Then Z replaces abx, which leaves Zy on the second line. Today the test undoes to abxy, then undoes twice more and looks only at the final ab. With the new lines each undo is checked separately, with the caret at 6 after y is taken back and at 5 after x is. Redo then gives abx with the caret at 6, abxy with the caret at 7, and Zy with the caret at 4. Those carets follow from the documented rule that redoing an insertion ends at the record's end. One more undo or redo past either end has to return false.

The table of label changes benefits most, because each row already states whether the label moves. Take the row that types X at position 3 of Old, CR LF, body, CR LF, more. Today the test stops after the tree has received setSelectedLabel OldX and the store agrees. With the new lines, undo must restore the text, send setSelectedLabel Old and put Old back into the store, and redo must send setSelectedLabel OldX again. A row with no expected tree call must stay silent in both directions, with the store still saying Old.

One row of that table needs care: the one that types a character over the same character. The text does not change there, and the header speaks of a record kind for that, but I do not want to rely on whether such a record is filed. In the table I therefore compare the texts and the labels and leave the return values of undo and redo unchecked. In the other tests a real change always exists, so there I do check them.

The replace command deserves its own round trip. Its two records, 12 and 31, are followed by a plain insertion of q. One undo must remove only q and leave X ab, and the next must restore ab ab in one step. Redo must then give X ab and Xq ab. CUndoRedo may take two consecutive replace-command changes in a single call, but this history has only one of them, so every step is unambiguous. I leave runs of several replacements out of this test.

Two situations need tests of their own. The first is a key typed after an undo. Recording a change empties the redo list, so after x, y, an undo and z, redo must refuse and the records must be x at 5 and z at 6. The second is the modified flag. I clear it as a save would, and then an undo must set it again, because the text differs from what was saved. The same holds for a redo after another clearing.

For compositions, the present test covers one on the label line and ends once the undo list is empty. I extend it so that the undo restores the label 今日はいい天気です and one redo brings back 雨 with the caret at 4 and renames the item once more. The intermediate state with the selection merely deleted must not appear as a step of its own.

I also want compositions in the body, where the label must not react. The first one replaces いい天気 with 雨. The second starts at a bare caret and adds だ, so it is a plain insertion recorded from 4 to 5. Two undos and two redos must walk between the three texts, and the tree must receive no call at all. This also pins that holding again directly after a release starts from the released state.

All of this stays in the test code, and no existing expectation is weakened. The record comparisons and the checks on text, caret and the empty undo list remain, and they now run after a step that is reported the way typing is. The expected values come from the record descriptions in CUndoRedo and from the label rules in the recorder's header. A failure would therefore mean that one of those promises is broken.

@@ -40,7 +40,24 @@
         return changes().changed(before, start, editor.state());
     }
 
+    // Undo and redo with their report: the history sets text and caret, then
+    // the recorder hears what was replaced. False, with nothing reported,
+    // when the history has no such step.
+    bool undo() { return replay(&CUndoRedo::undoText); }
+    bool redo() { return replay(&CUndoRedo::redoText); }
+
     QStringList records() const { return recordLines(doc->undoRedo().undoList()); }
+
+private:
+    bool replay(bool (CUndoRedo::*step)(EditorPanePort &))
+    {
+        const QString before = editor.text();
+        if (!(doc->undoRedo().*step)(editor))
+            return false;
+        changes().forgetSelection();
+        changes().replayed(before, editor.text());
+        return true;
+    }
 };
 
 } // namespace
@@ -53,9 +70,12 @@
     void keysChainFromOneSnapshot();
     void changeWithoutSnapshotStartsAtItself();
     void replaceCommandMarksItsRecords();
+    void keyAfterUndoDropsTheRedo();
+    void undoAndRedoModifyASavedDocument();
     void labelFollowsChangesOnTheLabelLine_data();
     void labelFollowsChangesOnTheLabelLine();
     void heldChangesAreOneChange();
+    void heldChangesInTheBodyAreOneStepEach();
     void heldChangesThatUndoThemselvesLeaveNoTrace();
     void undoRedoAndPasteRefreshTheLabel();
 };
@@ -80,12 +100,29 @@
     QCOMPARE(k.doc->afterState(), k.editor.state());
     QCOMPARE(k.doc->beforeState(), k.editor.state());
 
-    // The history gives back exactly what was typed over.
-    QVERIFY(k.doc->undoRedo().undoText(k.editor));
+    // The history gives back exactly what was typed over, key by key.
+    QVERIFY(k.undo());
     QCOMPARE(k.editor.text(), u"題\r\nabxy"_s);
-    QVERIFY(k.doc->undoRedo().undoText(k.editor));
-    QVERIFY(k.doc->undoRedo().undoText(k.editor));
+    QVERIFY(k.undo());
+    QCOMPARE(k.editor.text(), u"題\r\nabx"_s);
+    QCOMPARE(k.editor.caret(), 6);
+    QVERIFY(k.undo());
     QCOMPARE(k.editor.text(), u"題\r\nab"_s);
+    QCOMPARE(k.editor.caret(), 5);
+    QVERIFY(!k.undo());
+
+    // Redo types it again, the caret where each key had left it.
+    QVERIFY(k.redo());
+    QCOMPARE(k.editor.text(), u"題\r\nabx"_s);
+    QCOMPARE(k.editor.caret(), 6);
+    QVERIFY(k.redo());
+    QCOMPARE(k.editor.text(), u"題\r\nabxy"_s);
+    QCOMPARE(k.editor.caret(), 7);
+    QVERIFY(k.redo());
+    QCOMPARE(k.editor.text(), u"題\r\nZy"_s);
+    QCOMPARE(k.editor.caret(), 4);
+    QVERIFY(!k.redo());
+    QVERIFY(k.tree.calls.isEmpty());
 }
 
 void TestKeystroke::changeWithoutSnapshotStartsAtItself()
@@ -109,8 +146,10 @@
     k.editor.select(3, 3);
     QVERIFY(k.type(u"!"_s));
     QCOMPARE(k.records().last(), u"1 3 4 1 !"_s);
-    QVERIFY(k.doc->undoRedo().undoText(k.editor));
+    QVERIFY(k.undo());
     QCOMPARE(k.editor.text(), u"新しい"_s);
+    QVERIFY(k.redo());
+    QCOMPARE(k.editor.text(), u"新しい!"_s);
 }
 
 void TestKeystroke::replaceCommandMarksItsRecords()
@@ -125,6 +164,50 @@
     QCOMPARE(k.doc->replaceFlag(), 0);
     QVERIFY(k.type(u"q"_s));
     QCOMPARE(k.records(), (QStringList{u"12 0 0 2 ab"_s, u"31 0 1 1 X"_s, u"1 1 2 1 q"_s}));
+
+    // The replacement is one step, apart from the key after it.
+    QVERIFY(k.undo());
+    QCOMPARE(k.editor.text(), u"X ab"_s);
+    QVERIFY(k.undo());
+    QCOMPARE(k.editor.text(), u"ab ab"_s);
+    QVERIFY(k.redo());
+    QCOMPARE(k.editor.text(), u"X ab"_s);
+    QVERIFY(k.redo());
+    QCOMPARE(k.editor.text(), u"Xq ab"_s);
+}
+
+void TestKeystroke::keyAfterUndoDropsTheRedo()
+{
+    Keyboard k(u"題\r\nab"_s);
+    k.editor.select(5, 5);
+    k.takeBefore();
+    QVERIFY(k.type(u"x"_s));
+    QVERIFY(k.type(u"y"_s));
+    QVERIFY(k.undo());
+    // The key goes in where undo left the caret, in place of the undone one.
+    QVERIFY(k.type(u"z"_s));
+    QCOMPARE(k.records(), (QStringList{u"1 5 6 1 x"_s, u"1 6 7 1 z"_s}));
+    QVERIFY(!k.redo());
+    QCOMPARE(k.editor.text(), u"題\r\nabxz"_s);
+    QVERIFY(k.undo());
+    QCOMPARE(k.editor.text(), u"題\r\nabx"_s);
+    QVERIFY(k.redo());
+    QCOMPARE(k.editor.text(), u"題\r\nabxz"_s);
+}
+
+void TestKeystroke::undoAndRedoModifyASavedDocument()
+{
+    Keyboard k(u"Old\r\nbody"_s);
+    k.editor.select(9, 9);
+    k.takeBefore();
+    QVERIFY(k.type(u"X"_s));
+    // As a save leaves it: the flag cleared, the history kept.
+    k.doc->setModified(false);
+    QVERIFY(k.undo());
+    QVERIFY(k.doc->isModified());
+    k.doc->setModified(false);
+    QVERIFY(k.redo());
+    QVERIFY(k.doc->isModified());
 }
 
 void TestKeystroke::labelFollowsChangesOnTheLabelLine_data()
@@ -167,11 +250,28 @@
         k.doc->setDisplayMode(DisplayMode::SinglePage);
     k.editor.select(from, to);
     k.takeBefore();
+    const QString before = k.editor.text();
     QVERIFY(k.type(typed));
+    const QString after = k.editor.text();
     QCOMPARE(k.tree.calls, treeCalls);
     // The store's label goes with the tree's.
-    const QString stored = k.doc->store().labelOf(k.doc->store().items().front());
-    QCOMPARE(stored, treeCalls.isEmpty() ? u"Old"_s : treeCalls.front().mid(17));
+    const auto stored = [&k] { return k.doc->store().labelOf(k.doc->store().items().front()); };
+    const QString newLabel = treeCalls.isEmpty() ? u"Old"_s : treeCalls.front().mid(17);
+    QCOMPARE(stored(), newLabel);
+
+    // Undo brings the old label back and redo the new one; a label the
+    // change left alone stays alone. Typing what was there may leave nothing
+    // to take back, so the texts are compared, not the answers.
+    k.tree.calls.clear();
+    k.undo();
+    QCOMPARE(k.editor.text(), before);
+    QCOMPARE(k.tree.calls, treeCalls.isEmpty() ? QStringList() : QStringList{u"setSelectedLabel Old"_s});
+    QCOMPARE(stored(), u"Old"_s);
+    k.tree.calls.clear();
+    k.redo();
+    QCOMPARE(k.editor.text(), after);
+    QCOMPARE(k.tree.calls, treeCalls);
+    QCOMPARE(stored(), newLabel);
 }
 
 void TestKeystroke::heldChangesAreOneChange()
@@ -202,10 +302,43 @@
     QCOMPARE(k.tree.calls, QStringList{u"setSelectedLabel 今日は雨です"_s});
     QCOMPARE(k.doc->beforeState(), k.editor.state());
 
-    QVERIFY(k.doc->undoRedo().undoText(k.editor));
+    QVERIFY(k.undo());
     QCOMPARE(k.editor.text(), u"今日はいい天気です\r\n本文"_s);
     QCOMPARE(k.editor.caret(), 3);
     QVERIFY(k.doc->undoRedo().undoList().isEmpty());
+    QCOMPARE(k.tree.calls.last(), u"setSelectedLabel 今日はいい天気です"_s);
+    // One redo brings the whole composition back.
+    QVERIFY(k.redo());
+    QCOMPARE(k.editor.text(), u"今日は雨です\r\n本文"_s);
+    QCOMPARE(k.editor.caret(), 4);
+    QCOMPARE(k.tree.calls.last(), u"setSelectedLabel 今日は雨です"_s);
+    QCOMPARE(k.tree.calls.size(), 3);
+}
+
+void TestKeystroke::heldChangesInTheBodyAreOneStepEach()
+{
+    Keyboard k(u"題\r\nいい天気"_s);
+    k.editor.select(3, 7);
+    k.takeBefore();
+    k.changes().hold();
+    QVERIFY(!k.type(QString()));
+    QVERIFY(!k.type(u"雨"_s));
+    QVERIFY(k.changes().release(k.editor.state()));
+    // The next composition starts at the caret, with nothing selected.
+    k.changes().hold();
+    QVERIFY(!k.type(u"だ"_s));
+    QVERIFY(k.changes().release(k.editor.state()));
+    QCOMPARE(k.records(), (QStringList{u"2 3 3 4 いい天気"_s, u"21 3 4 1 雨"_s, u"1 4 5 1 だ"_s}));
+
+    QVERIFY(k.undo());
+    QCOMPARE(k.editor.text(), u"題\r\n雨"_s);
+    QVERIFY(k.undo());
+    QCOMPARE(k.editor.text(), u"題\r\nいい天気"_s);
+    QVERIFY(k.redo());
+    QCOMPARE(k.editor.text(), u"題\r\n雨"_s);
+    QVERIFY(k.redo());
+    QCOMPARE(k.editor.text(), u"題\r\n雨だ"_s);
+    QVERIFY(k.tree.calls.isEmpty());
 }
 
 void TestKeystroke::heldChangesThatUndoThemselvesLeaveNoTrace()
